The two helpers that start brimwell-cli in these tests, `runInShell` and `runCli`, each carry their own copy of the same process handling: closing the input, waiting with the same time limit and collecting the result. A change to one can silently miss the other. That handling should exist once, and both helpers should keep their signatures and start exactly the same commands as today.

`runInShell` and `runCli` differ only in what they start and in whether they set a working directory. The first starts `/bin/sh` with `-c`, so that a glob can name files by bytes that a `QString` would not keep. The second starts the binary directly, or through `setpriv` when `asUser` is not empty. After that both do the same work: they close the write channel, expect `waitForFinished(120000)` to succeed, and build a `ShellRun` from the exit code and the two output streams. If someone raises the time limit in one helper only, tests that look alike start to behave differently under load, and nothing points to the reason.

I want one function, `runProgram`, that takes a program, its arguments and an optional working directory and owns the whole life of the `QProcess`. The alternative is to share only the tail, with a function that receives an already started process by reference. That leaves each helper declaring and configuring its own `QProcess`, and the shared function would depend on being called at the right moment. With the full run in one place, the helpers are reduced to choosing a command line, which is the only thing they really decide. Merging the two helpers into one is not attractive, because shell text and an argument list are different kinds of input.

The one difference in setup is the working directory: `runInShell` sets it and `runCli` does not. An empty working directory is what a fresh `QProcess` has, and it means that the child starts in the directory of the calling process. So `runProgram` can default the parameter to an empty string and always pass it to `setWorkingDirectory`, without a branch. `runCli` then still runs in the test's own directory.

Two inputs show that the commands stay the same. For `runInShell` with `--help` and a temporary folder, the present code starts `/bin/sh` with the arguments `-c`, `exec "$0" --help` and the path of the binary, in that folder; the new code hands the same three arguments and the same folder to `runProgram`. For `runCli` with the argument `--dry-run` and an `asUser` of `--reuid=65534`, both versions start `setpriv` with `--reuid=65534`, then the path of the binary, then `--dry-run`. With an empty `asUser`, both start the binary itself with just `--dry-run`.

The expectation on `waitForFinished` keeps its limit of 120000 milliseconds and stays non-fatal, so a run that times out still returns a `ShellRun` for the test's own checks to judge. The one visible difference is that such a failure is now reported at a single source line for both helpers. The signatures do not change, including the default for `asUser`, so no test body has to change. No new test is needed either, since the existing cases already run through these helpers and compare exit codes and output.

@@ -25,18 +25,27 @@
     QByteArray err;
 };
 
+// Runs a program to its end with nothing to read on its standard input, in the folder given
+// or, when that is empty, in the test's own.
+ShellRun runProgram(const QString &program, const QStringList &arguments,
+    const QString &workingDirectory = {})
+{
+    QProcess process;
+    process.setWorkingDirectory(workingDirectory);
+    process.start(program, arguments);
+    process.closeWriteChannel();
+    EXPECT_TRUE(process.waitForFinished(120000));
+    return { process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError() };
+}
+
 // Runs brimwell-cli through the shell, so that arguments (a glob, say) can name files by bytes
 // that a QString would not keep.
 ShellRun runInShell(const QString &arguments, const QString &workingDirectory)
 {
-    QProcess process;
-    process.setWorkingDirectory(workingDirectory);
-    process.start(QStringLiteral("/bin/sh"),
+    return runProgram(QStringLiteral("/bin/sh"),
         { QStringLiteral("-c"), QStringLiteral("exec \"$0\" ") + arguments,
-            QStringLiteral(BRIMWELL_CLI) });
-    process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(120000));
-    return { process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError() };
+            QStringLiteral(BRIMWELL_CLI) },
+        workingDirectory);
 }
 
 QByteArray nativePath(const QTemporaryDir &dir, const QByteArray &relative)
@@ -175,15 +184,10 @@
 // Runs brimwell-cli with these arguments, as the user setpriv makes when asUser is not empty.
 ShellRun runCli(const QStringList &arguments, const QStringList &asUser = {})
 {
-    QProcess process;
     if (asUser.isEmpty())
-        process.start(QStringLiteral(BRIMWELL_CLI), arguments);
-    else
-        process.start(QStringLiteral("setpriv"),
-            asUser + QStringList { QStringLiteral(BRIMWELL_CLI) } + arguments);
-    process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(120000));
-    return { process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError() };
+        return runProgram(QStringLiteral(BRIMWELL_CLI), arguments);
+    return runProgram(QStringLiteral("setpriv"),
+        asUser + QStringList { QStringLiteral(BRIMWELL_CLI) } + arguments);
 }
 
 QStringList linesOf(const QByteArray &output)
